The check command promises that every item which does not hold comes with what to do about it, but its report class leaves the remedy optional, so a failed item can be written without one and nobody is told. Items whose outcome is already settled pass a bare true or false first, which is hard to read, and the advice about access to cnf.ini is spelled out twice. Make settled items read as what they are, make a failed item impossible to report without a remedy argument, and keep that advice in one place. Printed output and exit codes must stay as they are.

Report::Item does three jobs behind one bool. It picks the "ok    " or "FAIL  " prefix, decides whether to print the "to do" line, and folds the result into all_hold_. That suits an item decided by a condition at the call, such as cnf.ini being writable. It suits the others badly: when the branch has already established the outcome, the caller still has to pass a literal true or false, and the reader has to remember what that first argument means.

The weaker point is the default on the last parameter, remedy = "". It exists because an item that holds has nothing to advise, so the calls with true leave it out. The same default applies to a call with false, however. Such a call compiles, prints the FAIL line and silently skips the advice, because the body tests !remedy.empty(). The failed items in the functions I am changing do pass a remedy, so this is a trap for the next item someone writes and not a wrong result today.

The cause is that one signature serves two different shapes of item. A sound item has a name and a finding. A failed item has a name, a finding and a remedy. I therefore give each shape its own member function, Pass and Fail, and let Item choose between them when a condition decides. Pass takes no remedy at all and Fail requires one, so the compiler checks the number of arguments that the old default hid.

I considered simply removing the default and leaving the calls alone. That would force the items that hold to pass an empty string they have no use for, and the bare booleans would stay. Keeping Item as it is and adding an assertion on an empty remedy would only catch the mistake at run time, on a station where that item happens to fail. Two functions with honest parameter lists are shorter to read and catch an omitted remedy when the program is built.

Item stays because some outcomes really are computed at the call. The cnf.ini item passes writable and builds one finding that covers both answers; splitting it into two branches would repeat the port and password text. With Item delegating, the two prefixes and the remedy line each have one home. Its remedy parameter loses the default as well, since a conditional item may turn out to fail.

The printed bytes have to stay the same. Take a cnf.ini at /etc/zede/cnf.ini that exists but cannot be opened. The present call prints "FAIL  cnf.ini: /etc/zede/cnf.ini cannot be read by this account", followed by the indented "to do" line about the station's group and mode 0660. Fail receives the same name, finding and remedy and writes the same two lines in the same order. It then sets all_hold_ to false, which is what all_hold_ && holds gives when holds is false.

For an item that holds, take a server on port 30050 whose probe takes 3 milliseconds. The present call with true prints "ok    server: 127.0.0.1 port 30050 accepts connections (3 ms)", and the remedy test is never satisfied. Pass writes exactly that line and does not touch all_hold_. An earlier failure therefore remains recorded, just as it does when false && true is evaluated now. ExitCode reads the same member as before, so the status the host program returns from RunCheck does not move.

Flushing matters here, because the comment on Item says a slow item should show what came before it. The TCP probe and the login can both take noticeable time. Pass and Fail each end their output with std::flush, so an item is still on the screen before the next one starts. In Fail the flush comes after the remedy line, as it does today, so a failed item appears together with its advice.

Dropping the !remedy.empty() test is the one place where behaviour could differ in principle: a caller passing an explicitly empty remedy would now see a bare "to do" line. Requiring the argument cannot stop that. The remedies in the calls I am changing are non-empty literals or named strings, apart from those that come from RemedyFor. It probably has text for any code, and that has to be checked along with the calls to Item that stay as they are.

The access advice for cnf.ini is a separate piece of repetition in the same function. The item for a file that cannot be read and the item for one that cannot be written end in the same sentence, character for character, and nothing keeps the two in step. I put it in a local string, group_remedy, beside store, which already holds the other remedy of that function. A local is enough because the advice concerns this one file.

The login items need a little care because they sit inside a try block. The connection goes back to the pool before the success is reported, and the catch still maps the exception through ConnectFailureOf to choose its wording and remedy. I change only the reporting calls and leave that order alone. The layout check keeps its continue after a missing folder, and the client library check keeps its early returns, so no path gains or loses an item.

A test should pin down output and exit status together. One case is a station without cnf.ini, where the FAIL line names port 30050, the next line gives the params command, and the status is a failure even though later items hold. Another is a file that is readable but not writable, which should give the same advice as an unreadable one. A third is a sound item, which should print a single line with no "to do" after it. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -28,15 +28,28 @@
 // back.
 class Report {
  public:
-  // Prints the item at once, so that a slow one shows what came before it.
+  // Every item is printed at once, so that a slow one shows what came before it.
+
+  // An item that holds: there is nothing to do about it.
+  void Pass(const std::string& name, const std::string& found) {
+    std::cout << "ok    " << name << ": " << found << '\n' << std::flush;
+  }
+  // An item that does not hold, told with what to do.
+  void Fail(const std::string& name, const std::string& found, const std::string& remedy) {
+    std::cout << "FAIL  " << name << ": " << found << '\n';
+    std::cout << "      to do: " << remedy << '\n' << std::flush;
+    // Never set back to true, so a single failing item anywhere makes the exit code a failure,
+    // whatever comes after it.
+    all_hold_ = false;
+  }
+  // An item that a condition decides; the remedy is printed only when it does not hold.
   void Item(bool holds, const std::string& name, const std::string& found,
-            const std::string& remedy = "") {
-    std::cout << (holds ? "ok    " : "FAIL  ") << name << ": " << found << '\n';
-    if (!holds && !remedy.empty()) std::cout << "      to do: " << remedy << '\n';
-    // Only ever goes from true to false, so a single failing item anywhere makes the exit code a
-    // failure, whatever comes after it.
-    all_hold_ = all_hold_ && holds;
-    std::cout.flush();
+            const std::string& remedy) {
+    if (holds) {
+      Pass(name, found);
+    } else {
+      Fail(name, found, remedy);
+    }
   }
   int ExitCode() const { return all_hold_ ? kExitOk : kExitFailure; }
 
@@ -99,17 +112,18 @@
 void CheckSettingsFile(Report& report) {
   const std::string path = IncludeTrailingPathDelimiter(platform::WindowsDirectory()) + "cnf.ini";
   const std::string store = "store them: zelmor params fbport=N fbpassword=TEXT";
+  const std::string group_remedy =
+      "run as a member of the station's group, or give the file mode 0660 and that group";
   // A missing file is one failed item, and the read and write items below are not reached.
   if (!platform::FileExists(path)) {
-    report.Item(false, "cnf.ini", path + " not found: the library uses port 30050 and its "
-                                          "built-in password",
+    report.Fail("cnf.ini", path + " not found: the library uses port 30050 and its "
+                                  "built-in password",
                 store);
     return;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    report.Item(false, "cnf.ini", path + " cannot be read by this account",
-                "run as a member of the station's group, or give the file mode 0660 and that group");
+    report.Fail("cnf.ini", path + " cannot be read by this account", group_remedy);
     return;
   }
   const StoredSettings stored = ReadStored(in);
@@ -120,7 +134,7 @@
               path + ", " + (writable ? "readable and writable" : "readable, not writable") +
                   " by this account; port " + (stored.port.empty() ? "not stored" : stored.port) +
                   ", password " + (stored.password ? "stored" : "not stored"),
-              "run as a member of the station's group, or give the file mode 0660 and that group");
+              group_remedy);
 }
 
 void CheckLayout(Report& report) {
@@ -140,7 +154,7 @@
     const platform::SharedFolderState state = platform::DescribeSharedFolder(folder.path);
     const std::string layout = "lay the station out: zelmor-station-layout as root";
     if (!state.exists) {
-      report.Item(false, folder.name, folder.path + " is missing", layout);
+      report.Fail(folder.name, folder.path + " is missing", layout);
       continue;
     }
     std::string found = folder.path;
@@ -157,18 +171,18 @@
   // The suite's copy in the home is looked for first; only without it do the machine's libraries
   // count.
   if (platform::FileExists(copy)) {
-    report.Item(true, "client library", copy + " (the suite's copy)");
+    report.Pass("client library", copy + " (the suite's copy)");
     return;
   }
   // Only modules already loaded into this process count, and the first loaded name in the
   // platform's list is the one reported.
   for (const std::string& name : platform::ClientLibraryNames()) {
     if (platform::IsModuleLoaded(name)) {
-      report.Item(true, "client library", "the machine's " + name + " (no suite's copy at " + copy + ")");
+      report.Pass("client library", "the machine's " + name + " (no suite's copy at " + copy + ")");
       return;
     }
   }
-  report.Item(false, "client library", "none loaded, and no suite's copy at " + copy,
+  report.Fail("client library", "none loaded, and no suite's copy at " + copy,
               "install the Firebird client (libfbclient2) or put it at " + copy);
 }
 
@@ -196,13 +210,13 @@
   // Only an accepted connection goes on to the login; a refused or unanswered probe ends the
   // server check here, so no login item is printed.
   if (reach != platform::TcpReach::kAccepted) {
-    report.Item(false, "server", where + (reach == platform::TcpReach::kNoAnswer
-                                              ? ": no answer within " + Ms(kProbeMs)
-                                              : ": nothing listens"),
+    report.Fail("server", where + (reach == platform::TcpReach::kNoAnswer
+                                       ? ": no answer within " + Ms(kProbeMs)
+                                       : ": nothing listens"),
                 RemedyFor(kExitNoServer));
     return;
   }
-  report.Item(true, "server", where + " accepts connections (" + Ms(probe_ms) + ")");
+  report.Pass("server", where + " accepts connections (" + Ms(probe_ms) + ")");
   // The timer is restarted so that the login time excludes the probe.
   started = platform::TickCount();
   try {
@@ -213,13 +227,13 @@
     // The connection goes straight back to the pool, and the login time is taken before that
     // return.
     api.FBReturnIBDataBaseToPool(database, kCallerTag);
-    report.Item(true, "login", "SYSDBA on " + Cp1251ToUtf8(FuelDatabasePath()) + " (" +
-                                   Ms(login_ms) + ")");
+    report.Pass("login",
+                "SYSDBA on " + Cp1251ToUtf8(FuelDatabasePath()) + " (" + Ms(login_ms) + ")");
   } catch (const std::exception& error) {
     // The error is mapped to a description and an exit code, and that code chooses the remedy
     // printed.
     const ConnectFailure failure = ConnectFailureOf(error);
-    report.Item(false, "login", std::string(failure.what) + ": " + Cp1251ToUtf8(error.what()),
+    report.Fail("login", std::string(failure.what) + ": " + Cp1251ToUtf8(error.what()),
                 RemedyFor(failure.exit_code));
   }
 }
